The random sample in MatchesSnprintfOnAMillionDoubles is not the one its comments promise. The decimals meant to be taken "in turn" are tied to the kind of value. Exact binary fractions, for example, are never compared as "f" with 0 or 3 decimals, nor as "e" with 0 or 6. Some kinds also make two random draws in an order that the compiler chooses, so one seed can give different values on different builds. Each kind should be compared at each listed number of decimals, the test should fail if one is barely covered, and the draw order should be fixed.

The loop picks the kind of value with `i % 6` and picks the rotating number of decimals with `i % 3`. Since 3 divides 6, the second remainder is fully determined by the first. The rotation therefore looks like it spreads the rarer decimals over the sample, but for any one kind it never moves.

The array values make this concrete. For `i = 1` the kind is 1, the rotating "f" entry is `fixed_decimals[5]`, which is 1 decimal, and the rotating "e" entry is `exp_decimals[3]`, which is 3 decimals. For `i = 7` and `i = 13` the kind is 1 again and both entries are the same again. So kind 1, which exists to produce exact ties at the last digit, meets "f" with 2, 4, 5, 6 and 1 decimals, but never with 0 or 3. In "e" it meets 1, 2 and 3 decimals, but never 0 or 6.

That is a costly gap for this particular kind. In "f", a value such as 12.5 is a tie only when it is written with 0 decimals, where ties-to-even must give 12. An eight-digit integer ending in 5 is a tie in "e" with 6 decimals. Kind 1 can draw both values, yet the present selection never converts them at the precision that makes them interesting. The other kinds have similar holes: the subnormals of kind 4, for instance, never reach "e" with 0 or 6 decimals.

The cure is to advance the rotation once per full round of kinds, by taking `i / kKinds % 3` instead of `i % 3`. With that, `i = 1` gives kind 1 with 0 decimals in both families, `i = 7` gives it 1 decimal in "f" and 3 in "e", and `i = 13` gives it 3 in "f" and 6 in "e". The amount of work stays the same, because the inner loops still run at most five and exactly three times per value.

I consider two alternatives. Converting every value at every number of decimals would close the gap too, but it raises the "f" conversions per value from five to seven and the "e" conversions from three to five, for a test that already runs a million doubles. Picking the decimals from `Next(seed)` would also decouple them, but it consumes extra random numbers and gives only statistical balance, where plain integer arithmetic gives an even split.

The second defect is in `Draw`. Case 1 calls `Next(s)` in both arguments of `std::ldexp`, case 2 calls it on both sides of a division, and case 4 calls `Unit(s)` and `Next(s)` in two arguments of one call. C++ leaves the order of those calls unspecified. The behaviour is not undefined, but two compilers can legitimately hand the same two random numbers to opposite roles.

Suppose that `Next` yields 12345678 and then 3 in case 1. If the first argument is evaluated first, the result is 12345678 divided by 8, which is 1543209.75. If the second argument is evaluated first, the shift is 12345678 modulo 12, which is 6, and the result is 3 divided by 64, which is 0.046875. A mismatch seen with one toolchain might then not show up with another, although the seed is a constant. Giving each draw its own statement fixes the order, and the names `n`, `k`, `scale`, `unit` and `shift` make the cases easier to read. I do not claim bit-identical samples everywhere, because the default case goes through `std::pow`, whose last bit may vary between math libraries.

The existing totals cannot notice a coverage hole of this sort: `exp_compared` reaches three times `kDoubles` whichever decimals are used. So I count comparisons per kind and per number of decimals in two small tables, and at the end I require each listed combination to exceed one percent of `kDoubles`, that is 10000. Under the present selection the entry for kind 1 with 0 decimals would be zero, so the new check pins down exactly the defect being fixed.

The bound has to be safe for the thinnest combination. A rotating entry in "e" gets about a third of a sixth of the million, roughly 55000. In "f" the limit of 19 significant digits skips some values, and it bites hardest on the default kind, which is log-uniform from 1e12 to 1e19. With 6 decimals only values below about 1e13 pass, one decade out of seven, which is still about 23800 of some 166667. The random bit patterns of kind 3 lose a little under half of their values for being too large, which leaves well over 20000 even for a rotating entry. One percent is therefore comfortable, while being high enough that a few stray hits do not count as coverage.

The older expectation that more than `3L * kDoubles` fixed comparisons take place also holds. Only the rotating share of each kind changes. For the default kind it improves, since today that kind always rotates to 3 decimals, and the 0 and 1 decimal cases skip fewer of its values.

The new combinations ask nothing new of the conversions. The header promises decimals from 0 to 6 for both families, with the exact value rounded to nearest and ties to even within 19 significant digits, and that should be what snprintf gives in the "C" locale as well. Each comparison keeps its exact string check, and I name the kind count `kKinds` so that the loop, the rotation and the tables cannot drift apart.

@@ -24,16 +24,27 @@
 
 double Unit(uint64_t& s) { return static_cast<double>(Next(s) >> 11) * 0x1p-53; }
 
+constexpr int kKinds = 6;          // the kinds of values Draw tells apart
+constexpr int kDecimalCounts = 7;  // both families take 0..6 decimals
+
 // One random double from a mix of the magnitudes the file sees and the ones
-// that stress the rounding.
+// that stress the rounding. Each random number is drawn in a statement of its
+// own: the evaluation order of arguments and operands is up to the compiler,
+// and the seed alone would not fix which draw goes where.
 double Draw(uint64_t& s, int kind) {
   switch (kind) {
     case 0:  // log-uniform 1e-8 .. 1e17
       return std::pow(10.0, -8.0 + 25.0 * Unit(s));
-    case 1:  // exact binary fractions: many exact ties at the last digit
-      return std::ldexp(static_cast<double>(Next(s) % 100000000), -static_cast<int>(Next(s) % 12));
-    case 2:  // decimal-looking inputs, as typed: k / 100, k / 1000
-      return static_cast<double>(Next(s) % 10000000) / (Next(s) % 2 ? 100.0 : 1000.0);
+    case 1: {  // exact binary fractions: many exact ties at the last digit
+      const double n = static_cast<double>(Next(s) % 100000000);
+      const int shift = static_cast<int>(Next(s) % 12);
+      return std::ldexp(n, -shift);
+    }
+    case 2: {  // decimal-looking inputs, as typed: k / 100, k / 1000
+      const double k = static_cast<double>(Next(s) % 10000000);
+      const double scale = Next(s) % 2 ? 100.0 : 1000.0;
+      return k / scale;
+    }
     case 3: {  // any finite bit pattern
       for (;;) {
         uint64_t bits = Next(s);
@@ -42,8 +53,11 @@
         if (std::isfinite(v)) return v;
       }
     }
-    case 4:  // subnormals and tiny values
-      return std::ldexp(Unit(s), -1022 - static_cast<int>(Next(s) % 52));
+    case 4: {  // subnormals and tiny values
+      const double unit = Unit(s);
+      const int shift = static_cast<int>(Next(s) % 52);
+      return std::ldexp(unit, -1022 - shift);
+    }
     default:  // near 10^19 / 10^d, where the 19-digit bound starts
       return std::pow(10.0, 12.0 + 7.0 * Unit(s));
   }
@@ -65,32 +79,41 @@
   constexpr int kDoubles = 1'000'000;
   const int fixed_decimals[] = {2, 4, 5, 6, 0, 1, 3};
   const int exp_decimals[] = {1, 2, 0, 3, 6};
+  // Comparisons made, by kind of value and number of decimals.
+  long fixed_seen[kKinds][kDecimalCounts] = {};
+  long exp_seen[kKinds][kDecimalCounts] = {};
   long fixed_compared = 0;
   long exp_compared = 0;
   long failures = 0;
   char want[512];
   char got[kMaxFileNumber];
   for (int i = 0; i < kDoubles; ++i) {
-    double v = Draw(seed, i % 6);
+    const int kind = i % kKinds;
+    // Moves on once per round of kinds. i % 3 would follow from the kind, and
+    // each kind would meet the same one of the three rotating decimals always.
+    const int turn = i / kKinds % 3;
+    double v = Draw(seed, kind);
     if (Next(seed) & 1) v = -v;
     // The four used fixed conversions on every value, the others in turn.
     for (int k = 0; k < 5; ++k) {
-      const int d = k < 4 ? fixed_decimals[k] : fixed_decimals[4 + i % 3];
+      const int d = k < 4 ? fixed_decimals[k] : fixed_decimals[4 + turn];
       if (!(std::fabs(v) < 1e40)) break;
       std::snprintf(want, sizeof want, "% 10.*f", d, v);
       if (SignificantDigits(want) > 19) continue;
       const std::size_t n = WriteFixed(got, v, d);
       ++fixed_compared;
+      ++fixed_seen[kind][d];
       if (std::string(got, n) != want && ++failures <= 10) {
         ADD_FAILURE() << "f" << d << " of " << std::hexfloat << v << ": got '"
                       << std::string(got, n) << "' want '" << want << "'";
       }
     }
     for (int k = 0; k < 3; ++k) {
-      const int d = k < 2 ? exp_decimals[k] : exp_decimals[2 + i % 3];
+      const int d = k < 2 ? exp_decimals[k] : exp_decimals[2 + turn];
       std::snprintf(want, sizeof want, "% 10.*e", d, v);
       const std::size_t n = WriteExp(got, v, d);
       ++exp_compared;
+      ++exp_seen[kind][d];
       if (std::string(got, n) != want && ++failures <= 10) {
         ADD_FAILURE() << "e" << d << " of " << std::hexfloat << v << ": got '"
                       << std::string(got, n) << "' want '" << want << "'";
@@ -101,6 +124,16 @@
   // Most values must really have been compared, in both families.
   EXPECT_GT(fixed_compared, 3L * kDoubles);
   EXPECT_EQ(exp_compared, 3L * kDoubles);
+  // And each kind of value must have met each number of decimals, more than a
+  // few times. The rarest pair, "f6" of the default kind, has over 2 percent.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (const int d : fixed_decimals) {
+      EXPECT_GT(fixed_seen[kind][d], kDoubles / 100) << "f" << d << " of kind " << kind;
+    }
+    for (const int d : exp_decimals) {
+      EXPECT_GT(exp_seen[kind][d], kDoubles / 100) << "e" << d << " of kind " << kind;
+    }
+  }
 }
 
 }  // namespace
